The flat HDR pictures in the renderer tests are always PQ in video range. A renderer that misread full-range codes, or treated HLG as PQ, would still pass the checks made with them. Please cover the same grey of 203 cd/m², mastered at 1,000 cd/m², in PQ and HLG and in both ranges, and require that the four pictures look alike within a small rounding allowance. The test of which setups share a colour table should also state that another transfer, or another code range, does not share one. Existing checks keep their meaning.

The gap starts in the helpers. flat10 creates its buffer with PixelLayout::kYuv420BiPlanar10VideoRange, whatever the test wants, and hdr10 builds on it and always sets TransferFunction::kSmpteSt2084Pq. A test that uses hdr10 can therefore choose the codes and the size, but neither the range nor the transfer. The renderer handles PQ, HLG and both ranges, so three of the four combinations cannot be reached through this helper.

This matters because both properties change the meaning of a code. Take a luma code of 594. In full range it is 594 / 1023, about 0.5806, which is the PQ signal of roughly 203 cd/m². If the renderer ignored the layout and read the code as video range, it would get (594 - 64) / 876, about 0.605, and the grey would come out visibly brighter. No picture that hdr10 can make today would reveal that mistake, because each one really is video range.

I want an expectation that does not depend on an absolute pixel value, since such a value would tie the test to details of the tone curve. The light itself gives one. The same grey can be coded in four ways, and a correct renderer should show all four alike. PQ puts 203 cd/m² at 0.58069, which is 573 in video range, the existing kWhite203, and 594 in full range. HLG puts the same level at 0.75 on a 1,000 cd/m² display, which is 721 in video range and 767 in full range.

The HLG figure is worth checking by hand. At a signal of 0.75 the inverse HLG curve gives a scene light of about 0.265. The system gamma of 1.2 at 1,000 cd/m² turns that into about 0.203 of the peak, so about 203 cd/m². The two transfers therefore meet at this level, but only if the peak really is 1,000.

That is why every picture in the new test carries the same mastering peak. With no metadata, the renderer's documented defaults are 10,000 cd/m² for PQ and 1,000 for HLG, and the tone curves would differ for a reason the test is not about. A peak of 1,000 cd/m² is 10,000,000 units of 0.0001 cd/m², or 00 98 96 80 in big-endian order from byte 16. Three assignments into a zeroed array are enough to write it.

For the helpers I prefer trailing parameters with defaults over separate functions for HLG and full range. flat10 gains the layout, and hdr10 gains the transfer and the layout. The defaults are today's values, so a call with five arguments still produces the same buffer, and the packing of the samples does not depend on the range. Separate helpers would repeat the attachment code for each combination.

The comparison needs an allowance, because the codes are whole numbers. Code 573 decodes to about 0.5810 and code 594 to about 0.5806, and 767 lies slightly under 0.75. These differences amount to less than half a percent of light, which is well under one 8-bit level after the display response. Rounding can still put two such values on neighbouring levels, and the table's interpolation may add a little more, so I allow two levels. By my estimate, reading 594 in the wrong range moves the result by about ten levels, so the allowance does not hide that error.

Each channel is compared with the green of the first picture, so a colour tint in any coding fails as well. Agreement alone would also be satisfied by four pictures clipped to white or four nearly black ones. The test therefore requires the reference to lie strictly between 150 and 255. A 203 cd/m² grey under a 1,000 cd/m² peak has to leave room for highlights, so it belongs below display white, though still bright.

One renderer draws the four pictures in turn. Each step changes the transfer, the range or both, so a table wrongly kept from the picture before would show up as a mismatch. The rule behind that is same_light, and the test for it should state it directly. It already compares HLG setups with different peaks. Its hlg and pq setups differ only in transfer, so comparing them needs no new object, and a copy of pq with full_range set covers the code range. Both comparisons must answer false, because the table goes from stored codes to light and both properties decide that step.

The comment above those setups says that each compared pair differs only in the source range, which stops being true, so it has to name the transfer and the code range too. Nothing in the renderer needs to change. According to its documented behaviour it already handles all four codings, and these checks hold it to that.

@@ -24,10 +24,11 @@
 namespace ovidra::video {
 namespace {
 
-// A 10-bit picture of one Y'CbCr colour (video range codes).
-Ref<PixelBuffer> flat10(int width, int height, int y, int cb, int cr) {
+// A 10-bit picture of one Y'CbCr colour, its codes in the range of `layout` (a 10-bit one).
+Ref<PixelBuffer> flat10(int width, int height, int y, int cb, int cr,
+                        PixelLayout layout = PixelLayout::kYuv420BiPlanar10VideoRange) {
   // The attachments stay as create leaves them, so the colour signalling is up to the caller.
-  Ref<PixelBuffer> b = PixelBuffer::create(width, height, PixelLayout::kYuv420BiPlanar10VideoRange);
+  Ref<PixelBuffer> b = PixelBuffer::create(width, height, layout);
   const auto put = [](std::uint8_t* p, int v) {
     // A 10-bit code sits in the top bits of its 16-bit word, with the low six bits zero: 573
     // becomes 36672. The copy goes through memcpy because p is a byte pointer.
@@ -51,10 +52,12 @@
 
 // Holds the same sample codes as flat10 with equal arguments and differs only in its signalling,
 // which lets a test compare the two readings of one signal.
-Ref<PixelBuffer> hdr10(int width, int height, int y, int cb, int cr) {
-  Ref<PixelBuffer> b = flat10(width, height, y, cb, cr);
+Ref<PixelBuffer> hdr10(int width, int height, int y, int cb, int cr,
+                       TransferFunction transfer = TransferFunction::kSmpteSt2084Pq,
+                       PixelLayout layout = PixelLayout::kYuv420BiPlanar10VideoRange) {
+  Ref<PixelBuffer> b = flat10(width, height, y, cb, cr, layout);
   b->attachments().primaries = ColorPrimaries::kItuR2020;
-  b->attachments().transfer = TransferFunction::kSmpteSt2084Pq;
+  b->attachments().transfer = transfer;
   b->attachments().matrix = YCbCrMatrix::kItuR2020;
   return b;
 }
@@ -123,6 +126,45 @@
   ASSERT_TRUE(renderer.render(*bright_master, bright, ChannelOrder::kRgba, {}, {}));
   // The same 203 cd/m² grey is compressed less under a 400 cd/m² peak than under a 4,000 one.
   EXPECT_GT(rgb_at(dim, 0, 0)[1], rgb_at(bright, 0, 0)[1] + 5);
+}
+
+// One grey of 203 cd/m² in four codings, PQ and HLG in either range, has to look the same in all of
+// them. One renderer draws them in turn, so a table kept from the coding before would show too.
+TEST(PictureRenderer, TheSameLightLooksTheSameInEveryCoding) {
+  struct Coding {
+    const char* name;
+    int y;
+    TransferFunction transfer;
+    PixelLayout layout;
+  };
+  // 203 cd/m² is 0.58069 in PQ and 0.75 in HLG on a 1,000 cd/m² display. Video range stores a signal
+  // as 64 + 876 × signal and full range as 1023 × signal, rounded to a whole code.
+  const Coding codings[] = {
+      {"PQ, video range", kWhite203, TransferFunction::kSmpteSt2084Pq, PixelLayout::kYuv420BiPlanar10VideoRange},
+      {"PQ, full range", 594, TransferFunction::kSmpteSt2084Pq, PixelLayout::kYuv420BiPlanar10FullRange},
+      {"HLG, video range", 721, TransferFunction::kItuR2100Hlg, PixelLayout::kYuv420BiPlanar10VideoRange},
+      {"HLG, full range", 767, TransferFunction::kItuR2100Hlg, PixelLayout::kYuv420BiPlanar10FullRange},
+  };
+  // The same peak for all, so that they share a tone curve: 1,000 cd/m² is 10,000,000 units of
+  // 0.0001 cd/m², or 00 98 96 80 from byte 16.
+  std::array<std::uint8_t, 24> mastering{};
+  mastering[17] = 0x98;
+  mastering[18] = 0x96;
+  mastering[19] = 0x80;
+  PictureRenderer renderer;
+  std::vector<std::array<int, 3>> shown;
+  for (const Coding& coding : codings) {
+    Ref<PixelBuffer> grey = hdr10(8, 8, coding.y, 512, 512, coding.transfer, coding.layout);
+    grey->attachments().mastering_display = mastering;
+    RgbaImage image;
+    ASSERT_TRUE(renderer.render(*grey, image, ChannelOrder::kRgba, {}, {})) << coding.name;
+    shown.push_back(rgb_at(image, 3, 3));
+    // Two levels allow for the rounded codes and the table's interpolation.
+    for (const int channel : shown.back()) EXPECT_NEAR(channel, shown.front()[1], 2) << coding.name;
+  }
+  // Pictures that were all clipped or all nearly black would agree as well.
+  EXPECT_GT(shown.front()[1], 150);
+  EXPECT_LT(shown.front()[1], 255);
 }
 
 TEST(PictureRenderer, AdjustmentsGoThroughBothPaths) {
@@ -370,8 +412,9 @@
     ColorSetup other;
     bool same;
   };
-  // Each setup is copied from the one before and then changed, so each compared pair differs only
-  // in the source range: 1000 against 2000 for HLG, and both peak and minimum for PQ.
+  // Each setup is copied from an earlier one and then changed, so each compared pair differs in one
+  // respect: the source range (1000 against 2000 for HLG, both peak and minimum for PQ), the
+  // transfer, or the range of the codes.
   ColorSetup hlg;
   hlg.transfer = SignalTransfer::kHlg;
   hlg.source_peak = 1000;
@@ -392,6 +435,10 @@
   for (const Case& c : cases) EXPECT_EQ(same_light(base, c.other), c.same) << c.name;
   EXPECT_TRUE(same_light(pq, brighter_pq)) << "a PQ source's range is per frame";
   EXPECT_FALSE(same_light(hlg, brighter_hlg)) << "HLG's system gamma follows its peak";
+  EXPECT_FALSE(same_light(hlg, pq)) << "another transfer gives the codes another light";
+  ColorSetup full_range_pq = pq;
+  full_range_pq.full_range = true;
+  EXPECT_FALSE(same_light(pq, full_range_pq)) << "another range gives the codes another signal";
 }
 
 // Pictures whose per-frame fields change come out as the same pictures rendered on their own,
